JPEG photos from phones and cameras often store their pixels the way the sensor was held and put the intended rotation or mirroring in the Exif orientation tag. Decoding ignores that tag, so a portrait shot comes back lying on its side, and the returned image keeps no hint that it should be turned. A decoded picture should come back the way it is meant to be seen, for the seven non-upright orientations Exif defines, with width and height exchanged where the turn requires it. Files with no orientation, or an unusable one, should decode exactly as they do now.

Decoding currently copies the stored raster straight into the result. `decode` creates the `Image` from `output_width` and `output_height`, and `readRows` puts stored pixel x of scanline y at the same x and y. That is right only when the stored raster is already upright. Cameras commonly leave the raster in sensor order and record the turn in Exif tag 0x0112, with a value from 1 to 8. libjpeg does not apply that value, and by default it discards the APP1 segment holding it, so the information is gone by the time `decode` returns.

The returned `Image` has no place for an orientation, so a caller cannot correct the picture afterwards without parsing the file itself. The turn therefore belongs in the decoder, which has both the file and the pixels. The signature of `decode` stays as it is, and the difference a caller sees is confined to files that carry a usable orientation from 2 to 8.

To get at the tag, I ask libjpeg to keep APP1 segments with `jpeg_save_markers`, just before `jpeg_read_header`. The call has to sit inside the region protected by `setjmp`, because it goes through libjpeg, and `readHeader` already provides that. The alternative is to scan the raw `bytes` for the segment, but that would repeat the marker walking libjpeg already does. The saved segments live until `jpeg_finish_decompress` releases them at the end of `readRows`, so the orientation must be read before the rows. `decode` can do that right after `startDecoding`, since it needs the value to size the `Image` anyway.

Reading the tag is a small piece of TIFF parsing. APP1 is shared with other metadata such as XMP, so only a segment that starts with the Exif signature counts, and the search moves on to the next segment otherwise. The TIFF header may be little or big endian, so the 16-bit and 32-bit reads must follow its byte order. The directory offset and every entry come from the file, so each is compared with the segment length before it is read. A missing tag, a broken directory or a value outside 1 to 8 all give 1, which means upright. Bad metadata should not make an otherwise readable picture fail.

For the pixels, the eight orientations reduce to three independent choices: mirror the stored x, mirror the stored y, and exchange the two axes. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 exchange the axes. Applying this inside `readRows` places each pixel once as its scanline arrives. Turning a finished `Image` in a second pass would be simpler to isolate, but it would need a second full-size buffer. The x loop also has to change its bound: it uses `image.width()` today, which would be the stored height once the axes are exchanged, so it must run over `output_width` instead.

Take a stored raster of 4032 by 3024 with orientation 6. Today it gives an image 4032 wide and 3024 high, with the first stored pixel at (0, 0). With the change, the image is 3024 wide and 4032 high, the first stored pixel lands at (3023, 0), and the last one, stored at (4031, 3023), lands at (0, 4031). For a raster of 4 by 2 with orientation 3, the size stays the same, and the first stored pixel moves from (0, 0) to (3, 1).

The size check needs no adjustment, because it compares both dimensions with the same `limit` and exchanging them cannot alter the outcome. The `line` buffer also keeps its size, since it holds a stored row whatever the orientation. CMYK files take the same route, because `putPixel` still receives the source bytes and only its target coordinates differ.

A test should take a small non-square JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the dimensions and corners within JPEG tolerance. It should cover both byte orders, and confirm that a truncated directory and a value of 9 decode the same as the file without Exif.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h expects size_t and FILE to be declared already.
 #include <jerror.h>
@@ -73,12 +74,43 @@
     // libjpeg reads from the caller's bytes without copying them, so they must outlive the
     // decoding.
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 unless told to keep it; readOrientation looks for the Exif data there.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
     // libjpeg does not turn CMYK or YCCK into RGB itself; it is asked for CMYK, and putPixel does
     // the rest.
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     return true;
+}
+
+// The Exif orientation, 1 to 8; 1, which means upright, when the file has no usable one. The saved
+// markers are released by jpeg_finish_decompress, so this has to run before readRows.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // Other metadata uses APP1 too. Exif has six signature bytes, then an 8-byte TIFF header.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the data count from the TIFF header.
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](std::size_t at) {
+            const std::size_t a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        const std::size_t directory =
+            little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+        if (u16(2) != 42 || directory > size - 2) continue;
+        const std::size_t count = u16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (u16(entry) != 0x0112) continue;
+            const std::size_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 bool startDecoding(Decoder& d) {
@@ -107,16 +139,30 @@
 
 // line must hold one full row of output_width times output_components bytes; it is passed in
 // because a vector in here could be skipped by a jump.
-bool readRows(Decoder& d, Image& image, std::uint8_t* line) {
+// For orientations 5 to 8 image must have the stored width and height exchanged.
+bool readRows(Decoder& d, Image& image, std::uint8_t* line, int orientation) {
     if (setjmp(d.err.jump)) return false;
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
     const int components = d.info.output_components;
+    const int width = static_cast<int>(d.info.output_width);
+    const int height = static_cast<int>(d.info.output_height);
+    // Every orientation is a mirroring of the stored x, of the stored y, or both, followed by an
+    // exchange of the axes from 5 on.
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
     while (d.info.output_scanline < d.info.output_height) {
         // Taken before the read, which moves output_scanline on to the next row.
         const int y = static_cast<int>(d.info.output_scanline);
         JSAMPROW rows[1] = {line};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-        for (int x = 0; x < image.width(); ++x) putPixel(image, x, y, line + x * components, cmyk);
+        const int v = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = mirrorX ? width - 1 - x : x;
+            putPixel(image, exchange ? v : u, exchange ? u : v, line + x * components, cmyk);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -188,10 +234,14 @@
         return std::nullopt;
     if (!startDecoding(d)) return std::nullopt;
 
-    Image image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+    const int orientation = readOrientation(d.info);
+    const int width = static_cast<int>(d.info.output_width);
+    const int height = static_cast<int>(d.info.output_height);
+    // Orientations 5 to 8 lay the stored rows out as columns.
+    Image image(orientation >= 5 ? height : width, orientation >= 5 ? width : height);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(d.info.output_width) *
                                    d.info.output_components);
-    if (!readRows(d, image, line.data())) return std::nullopt;
+    if (!readRows(d, image, line.data(), orientation)) return std::nullopt;
     return image;
 }
 
